The window benchmark measures one number of jumpers per run of the program. Anyone who wants to know how the cost of a zoom or of a pointer move grows with the jumpers has to start it repeatedly and compare by hand. Results do not say which number they belong to, and the pointer benchmark takes whatever zoom it finds.

Let several numbers stand behind the options and measure each in one run, with the number in the result's name. Pointer moves should start from the same zoom. With two or more numbers, finish by telling on stderr how each median grows per jumper.

The number of jumpers is a mutable global, `jumperCount`, which starts at 4. The main function overwrites it once from `argv[1]`, and the constructor of `JumpWindow` reads it when it picks names from `jumperNames`. The window itself sits in `WindowAtFirstUse`, which makes it at the first use and then hands out the same one. One process can therefore measure only one number of jumpers.

An example shows the gap. With `1 4 8` behind the options, the present code looks only at `argv[1]`, sets the count to 1 and silently ignores the 4 and the 8. The results are called `BM_ZoomToFrame` and `BM_HoverBeyondBareFrame` with their usual suffixes, and nothing in those names says that one jumper was flown. Two saved reports for different numbers look alike.

The natural fit is the argument mechanism of the benchmark library. If the number is an argument of each benchmark, it arrives through `state.range(0)`, and with `ArgName` it also appears in the name as `jumpers:4`. The `BENCHMARK` macro registers before main runs, when the command line is still unknown, so I register with `benchmark::RegisterBenchmark` after `benchmark::Initialize` has taken its own options out of `argv`. Units, real time and the 100 iterations of the pointer benchmark stay as they are.

This does change the full names of the results, even for a single number. I accept that, because a result that does not state its number is part of the problem. The names still begin with `BM_ZoomToFrame` and `BM_HoverBeyondBareFrame`, so a filter on those beginnings keeps working. A filter that is anchored to the complete old name would have to be adapted.

Next comes the lifetime of the window. I could keep `WindowAtFirstUse`, change the global and call `letGo` between numbers, but then the constructor would still depend on a hidden variable being set in time. That holder makes its window without arguments, so I prefer a small holder in this file which takes the number and passes it to an explicit `JumpWindow` constructor. The global then becomes a constant for the usual number, `usualJumperCount`.

The holder keeps exactly one window. Keeping one for each number would save some set-up, but the pointer benchmark counts processor time of the whole process, and a second open window could add its own work to that. When a different number is asked for, the old window is reset before the new one is made, so that the two never exist side by side. `letGo` stays, because the window must be gone before the application object is.

The order of registration follows from this. If all zoom benchmarks were registered first and all pointer benchmarks after them, every window would be built twice. Registering both benchmarks for one number before going on to the next lets them share a window. The library normally runs benchmarks in the order of registration. If a user asks for random interleaving, the holder simply rebuilds more often, outside the timed loop, and the results remain valid.

Comparable numbers also need a comparable starting point. `BM_HoverBeyondBareFrame` takes its range from `model.displayRange()`, which is the current zoom or the whole primary track. The zoom benchmark presumably leaves the window in whichever zoom it chose last, and that depends on how many iterations the library decided on. One number of jumpers could then be hovered over the freefall and another over the canopy flight, and the difference would be mistaken for growth.

So the pointer benchmark first goes to `ZoomMode::freefallAndCanopy` and then waits for rest. The new `zoomTo` on the window waits for fresh pictures in every row, which has one trap: if the mode is already active, no new picture comes, and `waitFor` ends the program after 60 seconds. That is probably the case when the pointer benchmark runs alone on a new window, since this mode is the model's default. `zoomTo` therefore returns at once when the mode is already active. As a zoom spans the phases of all visible tracks and each jumper starts one second later than the one before, the range still grows slightly with the number, which seems harmless to me.

For the closing summary I considered a custom reporter, but passing one to the library would take the place of the display format the user chose, JSON for example. Instead, the benchmarks keep their medians in a map by benchmark and counter, and then by number of jumpers. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry for its number. The last call counts, and the same holds when repetitions are requested.

From these medians I compute a straight line by least squares. If the zoom medians were 5 ms, 11 ms and 19 ms for 1, 4 and 8 jumpers, the slope would be 2 and the intercept 3, and the line would read `BM_ZoomToFrame median_ms: 3.000 ms +2.000 ms for each jumper`. The sign is always printed, so a slightly negative slope from noise remains readable. The fit divides by the spread of the jumper numbers, which is zero for a single number, so a summary line appears only where at least two numbers were measured. It goes to stderr, so a machine-readable report on stdout stays intact.

The arguments are read as before, only more of them. Each goes through `std::strtoul` and the same clamp, so `0` and text that is not a number become 1, and `12` becomes 8. Collecting them in a `std::set` puts them in ascending order and drops repeats, so `8 4 4` measures 4 and then 8, each once. Without any argument the usual 4 is measured. A single argument selects the same number as today, while further arguments, which had no effect until now, are measured too.

The existing counters keep their names and meaning: `median_ms`, `main_thread_median_ms` and `rows` for the zoom, and the median and mean pairs for the pointer. The medians now pass through `reportMedian`, which sets the counter and remembers the value, so the summary and the table cannot disagree. What changes in the pointer results is the stretch of the jump they are taken over, and that is intended.

There is no test of the benchmark program that I know of, so I would check it by running it. With `1 4 8`, each benchmark should give three results in that order, followed by five lines on stderr: two for the zoom and three for the pointer. With a single number or none, no such line should appear. Running only the pointer benchmark by filter should also finish, which proves the early return in `zoomTo`.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,17 @@
 
 constexpr std::array jumperNames{"me", "a", "b", "c", "d", "e", "f", "g"};
 
-/// How many of them jump.
-std::size_t jumperCount = 4;
+/// How many of them jump where the command line does not say.
+constexpr std::size_t usualJumperCount = 4;
 
 /// The real window on a jump with a track of about 25,000 samples for each jumper, all rows on.
 class JumpWindow {
 public:
-    JumpWindow()
+    /// @param jumpers how many of `jumperNames` jump, at least 1
+    explicit JumpWindow(std::size_t jumpers)
     {
         double start = JumpPlan{}.startSeconds;
-        const std::vector<const char*> names(jumperNames.begin(), jumperNames.begin() + jumperCount);
+        const std::vector<const char*> names(jumperNames.begin(), jumperNames.begin() + jumpers);
         for (const char* name : names)
             m_bed.addLog(name, "jump.csv", {.rate = 45.0, .climbSeconds = 240.0, .startSeconds = start += 1.0});
         model().openFolder(m_bed.folder("me"));
@@ -74,6 +79,17 @@
 
     void waitForFrame() { m_frames.waitForFrame(); }
 
+    /// Chooses a zoom, and waits until every row shows it. Does nothing where it is chosen already, since no new
+    /// picture would come.
+    void zoomTo(ZoomMode mode)
+    {
+        if (model().activeZoomMode() == mode)
+            return;
+        const std::vector<int> before = pictures();
+        model().chooseZoomMode(mode);
+        waitForPictures(before);
+    }
+
 private:
     void collect(QQuickItem* item)
     {
@@ -90,7 +106,33 @@
     std::vector<PlotItem*> m_plots;
 };
 
-WindowAtFirstUse<JumpWindow> jumpWindow;
+/// The window that is measured. There is one at a time, as a second would add to the processor time of the process: it
+/// is made anew when another number of jumpers is asked for, and let go at the end of main.
+class JumpWindowHolder {
+public:
+    JumpWindow& operator()(std::size_t jumpers)
+    {
+        if (!m_window || m_jumpers != jumpers) {
+            m_window.reset(); // before the next one is made
+            m_window = std::make_unique<JumpWindow>(jumpers);
+            m_jumpers = jumpers;
+        }
+        return *m_window;
+    }
+    void letGo() { m_window.reset(); }
+
+private:
+    std::unique_ptr<JumpWindow> m_window;
+    std::size_t m_jumpers = 0;
+};
+
+JumpWindowHolder jumpWindow;
+
+/// The number of jumpers that a benchmark is run with.
+std::size_t jumpersOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 double median(std::vector<double> values)
 {
@@ -99,10 +141,65 @@
     return *middle;
 }
 
+/// Medians in milliseconds by number of jumpers.
+using MediansByJumpers = std::map<std::size_t, double>;
+
+/// What was measured, by benchmark and counter.
+std::map<std::string, MediansByJumpers> measuredMedians;
+
+/// Reports a median and keeps it for `tellGrowth`. Of several runs with the same number of jumpers the last is kept.
+void reportMedian(benchmark::State& state, const std::string& benchmarkName, const std::string& counter,
+                  const std::vector<double>& values)
+{
+    const double middle = median(values);
+    state.counters[counter] = middle;
+    measuredMedians[benchmarkName + ' ' + counter][jumpersOf(state)] = middle;
+}
+
+/// A straight line through medians, in milliseconds.
+struct Growth {
+    double base = 0.0;      ///< where the line begins, at no jumpers
+    double perJumper = 0.0; ///< what one more jumper adds
+};
+
+/// The line by least squares.
+/// @param medians of two numbers of jumpers or more
+Growth growthOf(const MediansByJumpers& medians)
+{
+    const auto count = static_cast<double>(medians.size());
+    double meanJumpers = 0.0;
+    double meanMedian = 0.0;
+    for (const auto& [jumpers, value] : medians) {
+        meanJumpers += static_cast<double>(jumpers) / count;
+        meanMedian += value / count;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (const auto& [jumpers, value] : medians) {
+        const double distance = static_cast<double>(jumpers) - meanJumpers;
+        products += distance * (value - meanMedian);
+        squares += distance * distance;
+    }
+    const double perJumper = products / squares;
+    return {.base = meanMedian - perJumper * meanJumpers, .perJumper = perJumper};
+}
+
+/// Tells how each median grows with the jumpers, where more than one number of them was measured. It goes to stderr, so
+/// that a report on stdout stays whole in any format.
+void tellGrowth()
+{
+    for (const auto& [name, medians] : measuredMedians) {
+        if (medians.size() < 2)
+            continue;
+        const Growth growth = growthOf(medians);
+        std::fprintf(stderr, "%s: %.3f ms %+.3f ms for each jumper\n", name.c_str(), growth.base, growth.perJumper);
+    }
+}
+
 /// From the choice of a zoom in a window at rest to the frame that shows all rows drawn anew.
 void BM_ZoomToFrame(benchmark::State& state)
 {
-    JumpWindow& window = jumpWindow();
+    JumpWindow& window = jumpWindow(jumpersOf(state));
     std::vector<double> wall;
     std::vector<double> mainThread;
     for (auto _ : state) {
@@ -118,11 +215,10 @@
         mainThread.push_back(milliseconds(CLOCK_THREAD_CPUTIME_ID) - startOfThread);
         wall.push_back(milliseconds(CLOCK_MONOTONIC) - start);
     }
-    state.counters["median_ms"] = median(wall);
-    state.counters["main_thread_median_ms"] = median(mainThread);
+    reportMedian(state, "BM_ZoomToFrame", "median_ms", wall);
+    reportMedian(state, "BM_ZoomToFrame", "main_thread_median_ms", mainThread);
     state.counters["rows"] = static_cast<double>(window.pictures().size());
 }
-BENCHMARK(BM_ZoomToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Processor time in milliseconds: of the whole process, and of the main thread alone.
 struct FrameCost {
@@ -142,9 +238,10 @@
             .mainThread = milliseconds(CLOCK_THREAD_CPUTIME_ID) - mainThread};
 }
 
+/// Reports median and mean of one kind of cost in `BM_HoverBeyondBareFrame`.
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& values)
 {
-    state.counters[name + "_median_ms"] = median(values);
+    reportMedian(state, "BM_HoverBeyondBareFrame", name + "_median_ms", values);
     state.counters[name + "_mean_ms"] =
         std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
@@ -155,7 +252,9 @@
 void BM_HoverBeyondBareFrame(benchmark::State& state)
 {
     constexpr int runLength = 8;
-    JumpWindow& window = jumpWindow();
+    JumpWindow& window = jumpWindow(jumpersOf(state));
+    window.zoomTo(ZoomMode::freefallAndCanopy); // the same part of the jump, whatever was measured before
+    waitForRest();
     OspraModel& model = window.model();
     const TimeRange range = model.displayRange();
     double seconds = range.lo;
@@ -184,20 +283,42 @@
     report(state, "main_thread_beyond", beyondOfMainThread);
     state.counters["pairs"] = static_cast<double>(beyond.size());
 }
-BENCHMARK(BM_HoverBeyondBareFrame)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+/// Registers all benchmarks for one number of jumpers. They stand together, so that they share a window.
+void registerBenchmarks(std::size_t jumpers)
+{
+    const auto argument = static_cast<std::int64_t>(jumpers);
+    benchmark::RegisterBenchmark("BM_ZoomToFrame", BM_ZoomToFrame)
+        ->ArgName("jumpers")
+        ->Arg(argument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_HoverBeyondBareFrame", BM_HoverBeyondBareFrame)
+        ->ArgName("jumpers")
+        ->Arg(argument)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100)
+        ->UseRealTime();
+}
 
 } // namespace
 } // namespace ospra
 
-/// Behind the options may stand the number of jumpers, 1 to 8.
+/// Behind the options may stand numbers of jumpers, 1 to 8. Each is measured once, from the smallest to the greatest.
 int main(int argc, char** argv)
 {
     ospra::prepareApplication();
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        ospra::jumperCount = std::clamp(std::strtoul(argv[1], nullptr, 10), 1UL, ospra::jumperNames.size());
+    std::set<std::size_t> jumperCounts;
+    for (int index = 1; index < argc; ++index)
+        jumperCounts.insert(std::clamp(std::strtoul(argv[index], nullptr, 10), 1UL, ospra::jumperNames.size()));
+    if (jumperCounts.empty())
+        jumperCounts.insert(ospra::usualJumperCount);
+    for (const std::size_t jumpers : jumperCounts)
+        ospra::registerBenchmarks(jumpers);
     benchmark::RunSpecifiedBenchmarks();
+    ospra::tellGrowth();
     ospra::jumpWindow.letGo();
     return 0;
 }
